Faults in the values of a recipe line are hard to act on. A wrong value count gives neither the count found nor the count expected. A bad number on a line with several values is not located, and a stray tail as in "0,5" is not pointed out. An integer too long to store is even called "not a whole number", and 1e999 is said not to be a number.

Please make these messages state the actual problem and where it sits. Keep the present wording as the start of each message that is already correct, and accept exactly the same values as today.

The messages about values come from four accessors: Value, Number, Integer and ExpectValues. Each builds its text from the key and at most the offending word and the allowed range, then calls Fail. That is enough for a line with one value, but PatchReader calls ExpectValues(1, 3), so lines with several values exist. There the author learns which line is wrong, but not which value or how many values the key takes.

The clearest defect is in how the result of std::from_chars is judged. Number and Integer treat any error other than std::errc() as "this is not a number". But from_chars has two failures: invalid_argument, when no number starts the word, and result_out_of_range, when a well-formed number does not fit the type. The second one is reported with the text of the first, which is simply untrue.

Take a line `seed 99999999999999999999` read with Integer(1, 0, 4294967295). The word is all digits, yet today the message is "'seed' expects a whole number, got '99999999999999999999'". With the new code it becomes "'seed' value 99999999999999999999 is outside 0..4294967295". That is always a true statement for Integer, because min and max are long long themselves, so a number beyond long long lies outside any range a caller can pass.

The same shortcut would be wrong for Number. For a double, result_out_of_range covers both 1e999 and 1e-999, and the latter does lie between 0 and 2 mathematically. Saying that it is outside 0..2 would replace one false message with another. So Number gets its own sentence for this case: the value "is too large or too close to zero". It is true of both directions, and I do not need to work out from the word which one applies.

The second example is `pitch 440 0,5 2`, with the second value read as a Number. Today the message is "'pitch' expects a number, got '0,5'", although from_chars has already read the 0 and knows that it stopped at the comma. The new message is "'pitch' expects a number, got '0,5', unexpected ',5' (value 2 of 3)". The tail is only mentioned when some of the word was read; for a word like "loud" it would repeat the whole word, so Misread leaves it out. It is also left out for "nan" and "inf", where nothing remains unread.

Both accessors need the same three facts from from_chars: whether the whole word was read, what was left over, and whether the number fits. I put them in a small ParsedWord template filled by ParseWord, instead of extending the two copies of the parsing condition side by side. One detail matters there: an empty word makes end equal to last although nothing was read, so complete also requires that the error is not invalid_argument. Without that check, an empty word would pass as 0.

The order of checks in Number needs care as well. A NaN must still be rejected before the range comparisons, since both comparisons are false for it. However, isfinite should only be consulted when the number fits, because the fits flag already decides the 1e999 case and I do not want to depend on what a library leaves in the value after an overflow. A word such as "1e999x" has an unread tail, so it is still reported as malformed, which is the more useful complaint.

For the counts, ExpectValues knows both limits and Value knows only that the requested index must exist. One helper, Count, can serve both if Value passes its index as the minimum and no upper limit. A line `tempo` with no value, checked by ExpectValues(1, 1), then gives "'tempo' needs more values (got 0, expected 1)", while limits of 1 and 3 read "expected 1 to 3". A caller that passes the largest size_t as its maximum gets "at least", which reads better than a twenty-digit number.

When there are too many values, the first surplus word is usually the clue, probably a remark written without its '#'. That word is words_[max + 1], because the key occupies index 0. The access is safe inside that branch: ValueCount() > max means that index max + 1 exists, and max cannot be the largest size_t there, so the addition does not wrap. `tempo 120 bpm` then yields "'tempo' has too many values, starting at 'bpm' (got 2, expected 1)".

I considered making the helpers members of RecipeLine so that they could use Key() and ValueCount() directly. That would need new declarations in the header for something no caller should see, so free functions in the anonymous namespace fit better. I also keep the position out of messages on lines with a single value, where "(value 1 of 1)" is only noise. The strings are built only as arguments to Fail, so a valid recipe does not pay for them.

Callers are unaffected in what they receive. The set of accepted words and the returned values stay the same, and the same inputs still end in a RecipeError for the same line. What changes is the text. Apart from numbers that do not fit their type, each message still begins with its present wording, so a check that searches for "needs more values" or "is outside" keeps working. A test that compares a complete message would need another look, and I should check whether one exists.

Tests should pin the full text for the overlong integer, for 1e999 and 1e-999, and for "0,5" in the middle of several values. They should also confirm that "nan", "1.5x" and an empty word are still rejected, that "3.5" is rejected by Integer, and that a value equal to min or max is accepted. For the counts, one case each for too few, too many and a missing index in Value is enough, plus a check that a line with one value carries no position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tools/sfxsynth/RecipeError.h"
@@ -32,6 +33,53 @@
     pos = end;
   }
   return words;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A word read as a number. `rest` is what follows the number, or the whole word if no number starts
+// it. `fits` is false for a well-formed number that T cannot hold.
+template <typename T>
+struct ParsedWord {
+  T value{};
+  std::string rest;
+  bool complete = false;
+  bool fits = true;
+};
+
+template <typename T>
+ParsedWord<T> ParseWord(const std::string& word) {
+  ParsedWord<T> parsed;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, parsed.value);
+  parsed.rest.assign(end, last);
+  // An empty word also ends at `last`, so the error has to be checked as well.
+  parsed.complete = error != std::errc::invalid_argument && end == last;
+  parsed.fits = error != std::errc::result_out_of_range;
+  return parsed;
+}
+
+// Quotes a word that is no number and names the tail that spoils it, if a number starts the word.
+std::string Misread(const std::string& word, const std::string& rest) {
+  const std::string quoted = "'" + word + "'";
+  if (rest.empty() || rest.size() == word.size()) return quoted;
+  return quoted + ", unexpected '" + rest + "'";
+}
+
+// Tells which value is meant; empty if the line has only one.
+std::string Place(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " (value " + std::to_string(index) + " of " + std::to_string(count) + ")";
+}
+
+std::string Count(std::size_t got, std::size_t min, std::size_t max) {
+  std::string expected = std::to_string(min);
+  if (max == kNoLimit) {
+    expected = "at least " + expected;
+  } else if (max != min) {
+    expected += " to " + std::to_string(max);
+  }
+  return " (got " + std::to_string(got) + ", expected " + expected + ")";
 }
 
 std::string FormatRange(double min, double max) {
@@ -71,43 +119,57 @@
 }
 
 const std::string& RecipeLine::Value(std::size_t index) const {
-  if (index >= words_.size()) Fail("'" + Key() + "' needs more values");
+  if (index >= words_.size()) {
+    Fail("'" + Key() + "' needs more values" + Count(ValueCount(), index, kNoLimit));
+  }
   return words_[index];
 }
 
 double RecipeLine::Number(std::size_t index, double min, double max) const {
   const std::string& word = Value(index);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars stops at the first character it cannot use, so "1.5x" is caught by `end`. It also
-  // accepts "inf" and "nan", and a NaN would slip through the range comparisons below.
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-    Fail("'" + Key() + "' expects a number, got '" + word + "'");
+  const auto parsed = ParseWord<double>(word);
+  // "1.5x" is incomplete. "inf" and "nan" are read completely, and a NaN would slip through the
+  // range comparisons below.
+  if (!parsed.complete || (parsed.fits && !std::isfinite(parsed.value))) {
+    Fail("'" + Key() + "' expects a number, got " + Misread(word, parsed.rest) +
+         Place(index, ValueCount()));
   }
-  if (value < min || value > max) {
-    Fail("'" + Key() + "' value " + word + " is outside " + FormatRange(min, max));
+  // Both 1e999 and 1e-999 end here, and the second may well lie between `min` and `max`.
+  if (!parsed.fits) {
+    Fail("'" + Key() + "' value " + word + " is too large or too close to zero" +
+         Place(index, ValueCount()));
   }
-  return value;
+  if (parsed.value < min || parsed.value > max) {
+    Fail("'" + Key() + "' value " + word + " is outside " + FormatRange(min, max) +
+         Place(index, ValueCount()));
+  }
+  return parsed.value;
 }
 
 long long RecipeLine::Integer(std::size_t index, long long min, long long max) const {
   const std::string& word = Value(index);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  const auto parsed = ParseWord<long long>(word);
   // "3.5" fails here, because parsing stops at the point.
-  if (error != std::errc() || end != word.data() + word.size()) {
-    Fail("'" + Key() + "' expects a whole number, got '" + word + "'");
+  if (!parsed.complete) {
+    Fail("'" + Key() + "' expects a whole number, got " + Misread(word, parsed.rest) +
+         Place(index, ValueCount()));
   }
-  if (value < min || value > max) {
+  // A number too long for the type is outside any range that `min` and `max` can give.
+  if (!parsed.fits || parsed.value < min || parsed.value > max) {
     Fail("'" + Key() + "' value " + word + " is outside " + std::to_string(min) + ".." +
-         std::to_string(max));
+         std::to_string(max) + Place(index, ValueCount()));
   }
-  return value;
+  return parsed.value;
 }
 
 void RecipeLine::ExpectValues(std::size_t min, std::size_t max) const {
-  if (ValueCount() < min) Fail("'" + Key() + "' needs more values");
-  if (ValueCount() > max) Fail("'" + Key() + "' has too many values");
+  const std::size_t got = ValueCount();
+  if (got < min) Fail("'" + Key() + "' needs more values" + Count(got, min, max));
+  if (got > max) {
+    // The key is at index 0, so the first surplus value is at max + 1.
+    Fail("'" + Key() + "' has too many values, starting at '" + words_[max + 1] + "'" +
+         Count(got, min, max));
+  }
 }
 
 void RecipeLine::Fail(const std::string& message) const {
